When a display answers slowly or a session pauses for several seconds, the StatusPanel stays still for the whole wait, and the operator cannot tell a long wait from a hung program. During a running session, a pause or a wait for a received byte that may take two seconds or more should show the remaining seconds in the panel once its first second has passed. When the wait ends, including by a cancel, the panel text it covered should be back. Shorter waits, waits outside a session, wait lengths and the existing RX Error(1) text should stay as they are.

Two loops in this code hold a session up. waitMicroseconds cuts a pause into parts of at most kCancelLookUs, which is 250000 µs, and looks for a cancel before each part. receiveByte polls the receive queue in steps of about 10 ms until something is there or the step count passes timeoutMs / 10.0. Both can be cancelled, so the program does respond, but neither loop says anything while it runs. The one text that receiveByte writes is "RX Error(1)", and it comes only after the loop has ended with more than 200 steps.

The silence matters because these waits can be long. timeoutMs is an int16_t, so a single byte may be waited for up to about 32 seconds, and the duration of a pause is whatever the caller passes. The receive timeout and the step pause are both settings, so a user with a slow line can easily raise them to several seconds. An operator then sees a panel that does not move and has to guess whether cancelling is right.

Both loops already know how far they have got, so a countdown needs no further measurement. In waitMicroseconds the elapsed time is duration minus remaining, and in receiveByte it is steps times 10000 µs. I prefer the step count to Host's monotonic clock in receiveByte, because the timeout itself is decided by steps. A countdown on the clock could disagree with the moment at which the loop gives up, whereas one on steps cannot.

Showing the text from the first step would be wrong. Most bytes probably arrive quickly, and receiveByte runs once per byte, so the panel would flicker throughout a normal exchange. I therefore want two limits: the whole wait must be at least two seconds long, and one second of it must have passed. The first limit also keeps a pause of, say, 1.1 seconds from flashing a text for its last tenth of a second.

The panel is the place where sessions write their progress, and SessionFields has sessionRunning to say whether one is active. I make the countdown depend on that flag, so a pause or a read outside a session leaves the panel alone. redialCountdown exists in the same structure, but it is described as the time before a modem dials again. Calling it for ordinary waits would tell its listener something false, so I leave it out of this.

For the position I take row 1 from column 52. "RX Error(1)" is printed at column 40 of that row and takes 11 cells, so it ends at column 50 and the two texts cannot touch. The countdown gets 14 cells, which end at column 65, well inside the 77 columns of StatusPanel. Padding the text to that fixed width also removes the leftover character when the number drops from 10 to 9.

Something may already stand in those cells, since a panel cell keeps its character until it is written again. The countdown therefore has to save what it covers through textAt and write it back at the end. The normal end of the loop is not enough for this, because stopIfCancelled leaves both functions by throwing SessionCancelled. A small object whose destructor restores the cells covers both ways out, and neither loop needs a try block. That is the main reason I choose a class over a helper function with a separate clean-up call.

The host lets the program process events during a wait, so in principle the cells could change underneath the countdown, for example through StatusPanel's clear. The destructor therefore restores the saved text only if the cells still hold exactly what the countdown wrote. For the same reason, update saves the cells afresh when they no longer match its last text. If another text overwrites only some of the 14 cells, the mixture stays as it stands. I accept that, because the session that writes to the panel is itself blocked in the wait.

Take receiveByte with timeoutMs 3000 inside a session and a display that never answers. At present the loop makes 301 empty steps, the panel shows nothing during them, and then "RX Error(1)" appears because 301 is above 200. With the countdown, the panel reads "Waiting 2 s" from the point where steps is 100, "Waiting 1 s" from 200, and "Waiting 0 s" for the single step at 300. After that the loop ends at the same count, "RX Error(1)" is printed as before, and the covered cells return. With timeoutMs 1000 the total is below two seconds, so nothing is shown.

Take waitMicroseconds with 5000000 µs. It runs as 20 parts of 250000 µs, and that stays so. The first four parts show nothing. Before the fifth part 1000000 µs have passed and 4000000 remain, so the text is "Waiting 4 s". It then drops by one every four parts, and the last part still reads "Waiting 1 s", because the seconds are rounded up. A duration of zero still pauses once and shows nothing.

The cost is small. update is called up to a hundred times a second in receiveByte, but it returns at once while the wait is young, and later it writes to the panel only when the text differs from the last one. So onChange fires about once a second rather than on every step. What still has to be checked is whether any listener of onChange records each changed row, because such a listener would now see the countdown rows too. Code that calls answerStep in a loop of its own, as the session opening does, keeps its own progress text and gets no countdown.

Tests should use a fake host that reads the panel from inside its wait calls. They should pin down the texts at the second boundaries for one pause and one silent receive, and the absence of any text for a wait under two seconds or with sessionRunning false. They should also put a known text at column 52 of row 1 and check that it is back after a normal end and after SessionCancelled. Finally, the number of host waits and the "RX Error(1)" text should be compared with today's values, since the countdown must not influence either.

@@ -3,7 +3,8 @@
  * them. It reads single bytes from the serial port by polling in 10 ms steps, and supplies BCD
  * conversion and fixed-width number text for records and the panel. receiveByte relies on
  * answerStep for its steps and on stopIfCancelled for cancellation, while pause and stepPause both
- * go through waitMicroseconds.
+ * go through waitMicroseconds. Inside a session, receiveByte and waitMicroseconds count the
+ * seconds of a long wait down in the panel.
  */
 #include "varo/link/link_primitives.h"
 
@@ -11,10 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 // The longest part of a wait between two looks for a cancel.
 constexpr int64_t kCancelLookUs = 250'000;
+
+// The cells of the countdown, right of those of "RX Error(1)".
+constexpr int16_t kCountdownColumn = 52;
+constexpr int16_t kCountdownRow = 1;
+constexpr int kCountdownWidth = 14;
+// A wait that is shorter than this in all shows no countdown.
+constexpr int64_t kCountdownMinimumUs = 2'000'000;
+// A longer one shows it only after this time, so that a prompt answer leaves the panel alone.
+constexpr int64_t kCountdownDelayUs = 1'000'000;
+
+// Shows the seconds left of one wait of a running session ("Waiting 4 s"). Its end, by a cancel
+// too, gives the cells back the text they had.
+class WaitCountdown {
+public:
+    WaitCountdown(VaroCore& core, int64_t totalUs) : core_(core), totalUs_(totalUs) {}
+    WaitCountdown(const WaitCountdown&) = delete;
+    WaitCountdown& operator=(const WaitCountdown&) = delete;
+
+    ~WaitCountdown()
+    {
+        // Cells written by someone else meanwhile keep their newer text.
+        if (!shown_.empty() && cells() == shown_) {
+            printAt(core_, covered_, kCountdownColumn, kCountdownRow);
+        }
+    }
+
+    // Writes to the panel only when the text changes, about once a second.
+    void update(int64_t waitedUs)
+    {
+        if (!core_.session.sessionRunning) return;
+        if (totalUs_ < kCountdownMinimumUs || waitedUs < kCountdownDelayUs) return;
+        // Rounded up: 3.75 s left shows 4.
+        const int64_t secondsLeft = (totalUs_ - waitedUs + 999'999) / 1'000'000;
+        std::string text = "Waiting " + std::to_string(secondsLeft) + " s";
+        text.resize(kCountdownWidth, ' ');
+        if (text == shown_) return;
+        const std::string present = cells();
+        if (present != shown_) covered_ = present;
+        printAt(core_, text, kCountdownColumn, kCountdownRow);
+        shown_ = text;
+    }
+
+private:
+    std::string cells() const
+    {
+        return core_.panel.textAt(kCountdownColumn, kCountdownRow, kCountdownWidth);
+    }
+
+    VaroCore& core_;
+    int64_t totalUs_;
+    std::string shown_;    // the countdown text in the cells, "" before the first
+    std::string covered_;  // what the cells held before it
+};
 }  // namespace
 
 void stopIfCancelled(const VaroCore& core)
@@ -26,9 +82,11 @@
 {
     // The do-while pauses at least once, even for zero; 600000 µs runs as 250000, 250000 and
     // 100000, with a cancel look before each part.
+    WaitCountdown countdown(core, duration);
     int64_t remaining = duration;
     do {
         stopIfCancelled(core);
+        countdown.update(duration - remaining);
         int64_t part = std::min(remaining, kCancelLookUs);
         core.host.pauseMicroseconds(part);
         remaining -= part;
@@ -38,6 +96,7 @@
 int32_t receiveByte(VaroCore& core, int16_t timeoutMs)
 {
     const int port = core.settings.Port;
+    WaitCountdown countdown(core, static_cast<int64_t>(timeoutMs) * 1000);
     int steps = 0;
     for (;;) {
         int waiting = core.sio.SioRxQue(port);
@@ -46,6 +105,8 @@
         // Each step is about 10 ms, so timeoutMs 1000 allows 101 empty steps before giving up.
         if (steps > timeoutMs / 10.0) break;
         stopIfCancelled(core);
+        // Counted in steps, as the timeout is, so that both end together.
+        countdown.update(static_cast<int64_t>(steps) * 10'000);
         answerStep(core);
         ++steps;
     }
